`kstool ride` shows what happens between two CSV rows only if someone asks for a row every tic and works through them. With the default spacing, a top speed, a short jump or a bottomed fork can fall between rows.

Add a `--summary` option that prints plain lines after the CSV, measured at every tic:
- distance, top and mean speed, top rpm
- greatest lean to each side, deepest fork and shock travel
- time in each gear and on each tyre
- jumps of a quarter second or more landed with the rider up
- falls

Without the option, the output stays as it is.

The loop in `ride` visits every tic from 0 to `tics`, but standard output only gets a row when `tic % every == 0`. With the default of 16, that is one row each eighth of a second. The row is the only place where lean, pitch, fork travel, shock travel and the crashed flag come out, so anything that peaks between two rows is lost. The plot's trace does take a sample per tic, but it holds only speed, rpm and gear, and it ends up as a picture rather than as numbers.

A user can pass `--every 1` and process the CSV with a script. That gives 128 rows a second, and it still does not answer the question about jumps, because no column tells whether a tyre is on the ground. The bike record does know this: each `wheel_contact` has a `depth`, and a depth above 0 means touching. So the measuring belongs in the loop, where all of this is at hand at every tic.

The values the summary needs are mostly those that `print_row` works out inline and hands straight to `printf`. Computing the fork and shock figures a second time beside it would leave two copies of the sign convention and the `linkage` call that could drift apart. I therefore read the bike once per tic into a `ride_state`, in the units of the CSV, and let the row, the trace and the summary all take it from there. `print_row` then only formats, with the same format string and the same expressions behind each column, so existing CSV output does not change.

The cost is that the whole state is now read on every tic instead of only on printed ones. It is a handful of pose queries and one evaluation of the linkage, which should be negligible beside a physics step. The calls take the bike as const, or take joint handles only to read them, so the simulation should not notice them.

One alternative is to build the summary from the plot's trace after the ride. That trace lacks position, lean, suspension and contact, and widening `ride_sample` would mean changing the plot's header for something the plot does not draw. Accumulating as the ride goes also needs memory only for the jumps and falls, not for every tic.

Durations need a convention, because the loop samples `tics + 1` states but steps the world only `tics` times. I count the interval before each sample towards that sample's state, and tic 0 adds no time. The gear times and the four tyre-contact times then each add up to the length of the ride. The gear table has six entries because `bike_gear_at_most` documents gears 0 to 5; a gear outside that range is ignored rather than written past the array.

The start of the ride is the awkward case for jumps. At tic 0 no world step has run, so both depths are still 0, and a bike placed at the gate is probably a little above the ground anyway. Treating "no tyre touches" as flight would report a jump at the start of nearly every ride. So the summary begins in an `unsettled` phase, and a jump can only begin after a tyre has touched.

Falls need the same treatment. A bike tumbling with its wheels in the air is not jumping, and the rider may be put back on while the tyres are clear of the ground. Whenever `crashed` is set, the phase returns to `unsettled`. A jump that ends in a fall is therefore dropped and shows up as the fall, which is also what the help text promises. A jump still in the air when the ride ends has no landing, so it is not listed either.

Bumps lift both tyres for a few tics all the time, so a jump has to last a quarter of a second, 32 tics, to be listed. Shorter hops are not hidden completely, since their time is included in the `none` figure of the tyre-contact line. Length is the horizontal distance of the frame between take-off and landing, and height is how far the frame rises above its height at take-off.

Suppose the last tyre leaves the ground at tic 130 and one touches again at tic 170, while the frame moves 30 ft in x and 40 ft in z. Today the default CSV has rows at tics 144 and 160 during that flight, and neither says that the bike is airborne. With `--summary`, the end of the output has a line starting `jump at 1.0156 air 0.3125 length 50.0`. A hop of 20 tics gives no such line, as 20 is below 32.

Peaks keep the first tic at which the highest value was reached, because the comparison is strict. If the rpm tops out at tic 100, between the rows at 96 and 112, the CSV misses it, while the summary gives it with the time 0.7812. Lean is split by sign: the left peak takes the lean and the right peak takes its negative, so each side is a positive number of degrees, or 0 at time 0 if the bike never leans that way.

`--seconds 0` is allowed, so the mean speed must not divide by zero; it prints 0 when no tic was ridden. The mean uses the horizontal distance, whereas the top speed is the frame's speed as in the CSV, and the help text makes that difference clear. The summary is printed after the plot is written and before the ground-marks report. It is skipped after a failure, like those two. Running out of memory for the list of jumps or falls ends the ride with the same message the trace already uses.

A test should compare the CSV of one seeded ride with and without `--summary` and expect the leading lines to be identical. It should also check that the gear times and the tyre-contact times each sum to the requested seconds within rounding, and that a bike standing at the gate reports no jumps. With `--every 1`, the greatest `speed_mph` in the rows should equal the printed top speed.

@@ -1,5 +1,7 @@
 // kstool ride: a bike ridden on a track from a file of controls, its state as
-// CSV, and optionally a picture of speed, rpm and gear over time.
+// CSV, and optionally a picture of speed, rpm and gear over time and a summary
+// of the whole ride.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr double mph = 15.0 / 22; // per ft/s
 // Radians to degrees; dividing by it goes the other way.
 constexpr double degrees = 180 / 3.14159265358979323846;
+// The summary lists a jump from this many tics in the air on; shorter ones are bumps.
+constexpr int32_t jump_least_tics = tic_rate / 4;
+// The most gears a bike has.
+constexpr int gear_limit = 6;
 
 // The options parsed from the command line. NaN and null values mean "not given".
 struct ride_options {
@@ -47,6 +53,7 @@
     double x = NAN, z = NAN, heading = NAN; // an explicit start instead of the gate
     double laps = 0;                         // a race of this many laps; 0 practice
     bool gates = false;                      // print gate passages and laps
+    bool summary = false;                    // print the summary after the CSV
     ground_marks_options ground;             // --erode, --profile, --marks, --render
 };
 
@@ -87,6 +94,8 @@
             *text = argv[++i];
         } else if (strcmp(a, "--gates") == 0) {
             o.gates = true;
+        } else if (strcmp(a, "--summary") == 0) {
+            o.summary = true;
         } else if (a[0] == '-' && a[1] == '-') {
             return kstool_fail(kstool_ride, "unknown option '%s'", a);
         } else if (!o.track) {
@@ -113,20 +122,50 @@
     return 0;
 }
 
+double seconds_of(int32_t tics)
+{
+    return double(tics) / tic_rate;
+}
+
+// The bits of ride_state::wheels.
+constexpr int front_touches = 1, rear_touches = 2;
+
+// What the CSV, the plot and the summary tell of the bike at one tic, in the units they print.
+struct ride_state {
+    double at[3];       // the frame, feet
+    double speed;       // mph
+    int gear;           // from 1
+    double rpm;
+    double lean, pitch; // degrees, to the left and nose up
+    double fork, shock; // feet, compression positive
+    int wheels;         // the tyres on the ground: front_touches, rear_touches
+    bool crashed;
+};
+
 // Fork travel is the negated slider position, so compression reads as positive. The swingarm
-// angle, negated and divided by its maximum, goes into linkage to get the shock stroke. Gear is
-// printed counting from 1.
-void print_row(const bike& b, int32_t tic)
-{
-    double at[3];
-    bike_part_position(b, bike_part::frame, at);
-    double fork = -dJointGetSliderPosition(b.joint[int(bike_joint::fork_slider)]);
+// angle, negated and divided by its maximum, goes into linkage to get the shock stroke.
+ride_state ride_state_of(const bike& b)
+{
+    ride_state s;
+    bike_part_position(b, bike_part::frame, s.at);
+    s.speed = bike_speed(b) * mph;
+    s.gear = b.gear + 1;
+    s.rpm = bike_rpm(b);
+    s.lean = bike_lean_angle(b) * degrees;
+    s.pitch = bike_run_pitch(b) * degrees;
+    s.fork = -dJointGetSliderPosition(b.joint[int(bike_joint::fork_slider)]);
     double theta = dJointGetHingeAngle(b.joint[int(bike_joint::swingarm_joint)]);
-    double stroke, slope;
-    linkage(*b.m, -theta / b.m->swingarm_max_angle, stroke, slope);
-    printf("%.4f,%.3f,%.3f,%.3f,%.2f,%d,%.0f,%.2f,%.2f,%.3f,%.3f,%d\n", double(tic) / tic_rate, at[0], at[1], at[2],
-           bike_speed(b) * mph, b.gear + 1, bike_rpm(b), bike_lean_angle(b) * degrees, bike_run_pitch(b) * degrees,
-           fork, stroke, bike_crashed(b) ? 1 : 0);
+    double slope;
+    linkage(*b.m, -theta / b.m->swingarm_max_angle, s.shock, slope);
+    s.wheels = (b.wheels[0].depth > 0 ? front_touches : 0) | (b.wheels[1].depth > 0 ? rear_touches : 0);
+    s.crashed = bike_crashed(b);
+    return s;
+}
+
+void print_row(const ride_state& s, int32_t tic)
+{
+    printf("%.4f,%.3f,%.3f,%.3f,%.2f,%d,%.0f,%.2f,%.2f,%.3f,%.3f,%d\n", seconds_of(tic), s.at[0], s.at[1], s.at[2],
+           s.speed, s.gear, s.rpm, s.lean, s.pitch, s.fork, s.shock, s.crashed ? 1 : 0);
 }
 
 // An explicit start moves the bike from the starting gate to where the
@@ -145,6 +184,147 @@
     double heading = std::isnan(o.heading) ? (std::isnan(o.x) ? angle : 0) : o.heading / degrees;
     // False when the ground is in the way. The caller only warns and rides on.
     return bike_place_at_gate(b, x, z, heading, rider_role::local);
+}
+
+// The highest value so far and the tic that first reached it.
+struct ride_peak {
+    double value = 0;
+    int32_t tic = 0;
+};
+
+void peak_take(ride_peak& p, double value, int32_t tic)
+{
+    if (value > p.value) {
+        p.value = value;
+        p.tic = tic;
+    }
+}
+
+void peak_print(const char* name, const ride_peak& p, int decimals)
+{
+    printf("%s %.*f at %.4f\n", name, decimals, p.value, seconds_of(p.tic));
+}
+
+// From the first tic without a tyre on the ground to the first with one again.
+struct ride_jump {
+    int32_t takeoff, landing; // tics
+    double from[3];           // the frame at take-off
+    double length;            // feet over the ground
+    double height;            // the frame's highest rise above its take-off, feet
+};
+
+// From the tic the rider went down to the one he was up again, or the ride's last.
+struct ride_fall {
+    int32_t down, up;
+};
+
+// Unsettled until a tyre touches the ground with the rider up: at the start, where the bike is let
+// down onto the gate, and after a fall. Only from the ground can a jump begin.
+enum class ride_phase { unsettled, ground, air };
+
+// What --summary gathers, one state a tic.
+struct ride_summary {
+    int32_t tics = 0;
+    double last[3] = {};  // the frame at the tic before
+    double distance = 0;  // feet over the ground
+    ride_peak speed, rpm, lean_left, lean_right, fork, shock;
+    int32_t gear_tics[gear_limit] = {};
+    int32_t wheel_tics[4] = {}; // by ride_state::wheels
+    ride_phase phase = ride_phase::unsettled;
+    bool down = false;
+    ride_jump jump = {}; // the one in progress while in the air
+    table<ride_jump> jumps;
+    table<ride_fall> falls;
+};
+
+// A fall in the air, or on the landing's own tic, ends the jump unlisted. False when memory runs
+// out.
+[[nodiscard]] bool summary_add_jump(ride_summary& r, const ride_state& s, int32_t tic)
+{
+    if (s.crashed) {
+        r.phase = ride_phase::unsettled;
+        return true;
+    }
+    if (s.wheels) {
+        bool landed = r.phase == ride_phase::air;
+        r.phase = ride_phase::ground;
+        if (!landed || tic - r.jump.takeoff < jump_least_tics)
+            return true;
+        r.jump.landing = tic;
+        r.jump.length = std::hypot(s.at[0] - r.jump.from[0], s.at[2] - r.jump.from[2]);
+        return table_push(r.jumps, r.jump);
+    }
+    if (r.phase == ride_phase::ground) {
+        r.phase = ride_phase::air;
+        r.jump = {tic, tic, {s.at[0], s.at[1], s.at[2]}, 0, 0};
+    }
+    if (r.phase == ride_phase::air)
+        r.jump.height = std::max(r.jump.height, s.at[1] - r.jump.from[1]);
+    return true;
+}
+
+// Takes the state of every tic in turn, from tic 0 on. The time since the tic before counts for
+// the state it led to, so the times add up to the ride's. False when memory runs out.
+[[nodiscard]] bool summary_add(ride_summary& r, const ride_state& s, int32_t tic)
+{
+    if (tic > 0) {
+        r.distance += std::hypot(s.at[0] - r.last[0], s.at[2] - r.last[2]);
+        if (s.gear >= 1 && s.gear <= gear_limit)
+            r.gear_tics[s.gear - 1]++;
+        r.wheel_tics[s.wheels]++;
+    }
+    r.tics = tic;
+    std::copy(s.at, s.at + 3, r.last);
+    peak_take(r.speed, s.speed, tic);
+    peak_take(r.rpm, s.rpm, tic);
+    peak_take(r.lean_left, s.lean, tic);
+    peak_take(r.lean_right, -s.lean, tic);
+    peak_take(r.fork, s.fork, tic);
+    peak_take(r.shock, s.shock, tic);
+    if (s.crashed && !r.down && !table_push(r.falls, ride_fall{tic, tic}))
+        return false;
+    if (s.crashed || r.down)
+        r.falls[r.falls.count - 1].up = tic;
+    r.down = s.crashed;
+    return summary_add_jump(r, s, tic);
+}
+
+void summary_print(const ride_summary& r)
+{
+    double ridden = seconds_of(r.tics);
+    printf("distance %.1f\n", r.distance);
+    peak_print("speed_top", r.speed, 2);
+    printf("speed_mean %.2f\n", r.tics ? r.distance / ridden * mph : 0.0);
+    peak_print("rpm_top", r.rpm, 0);
+    peak_print("lean_left", r.lean_left, 2);
+    peak_print("lean_right", r.lean_right, 2);
+    peak_print("fork_deepest", r.fork, 3);
+    peak_print("shock_deepest", r.shock, 3);
+    // Only the gears that were ridden in.
+    for (int gear = 1; gear <= gear_limit; gear++)
+        if (r.gear_tics[gear - 1])
+            printf("gear %d time %.4f\n", gear, seconds_of(r.gear_tics[gear - 1]));
+    printf("tyres both %.4f rear %.4f front %.4f none %.4f\n", seconds_of(r.wheel_tics[front_touches | rear_touches]),
+           seconds_of(r.wheel_tics[rear_touches]), seconds_of(r.wheel_tics[front_touches]),
+           seconds_of(r.wheel_tics[0]));
+    int32_t air = 0, down = 0;
+    for (const ride_jump& j : r.jumps) {
+        printf("jump at %.4f air %.4f length %.1f height %.1f\n", seconds_of(j.takeoff),
+               seconds_of(j.landing - j.takeoff), j.length, j.height);
+        air += j.landing - j.takeoff;
+    }
+    printf("jumps %zu air %.4f\n", r.jumps.count, seconds_of(air));
+    for (const ride_fall& f : r.falls) {
+        printf("fall at %.4f down %.4f\n", seconds_of(f.down), seconds_of(f.up - f.down));
+        down += f.up - f.down;
+    }
+    printf("falls %zu down %.4f\n", r.falls.count, seconds_of(down));
+}
+
+void summary_free(ride_summary& r)
+{
+    table_free(r.jumps);
+    table_free(r.falls);
 }
 
 // Runs in order: name check, ground marks, world, track loaded with one rider, placement, demo and
@@ -223,6 +403,7 @@
         return kstool_fail(kstool_ride, "can't write the sound '%s'", o.record_audio);
     }
     ride_trace trace;
+    ride_summary summary;
     // For example, 10 s becomes 10 * tic_rate tics, rounded to the nearest tic.
     int tics = int(std::lround(o.seconds * tic_rate));
     int every = int(o.every);
@@ -234,13 +415,15 @@
     // The loop runs tics + 1 times, so the state at tic 0 and at the final tic is both sampled.
     // The world is only stepped `tics` times, because the last pass breaks before stepping.
     for (int tic = 0; tic <= tics && !status; tic++) {
+        const ride_state now = ride_state_of(b);
         // Rows are printed every `every` tics: 0, 16, 32 and so on by default.
         if (tic % every == 0) {
-            print_row(b, tic);
-            kstool_progress("%.1f of %.1f s", double(tic) / tic_rate, o.seconds);
+            print_row(now, tic);
+            kstool_progress("%.1f of %.1f s", seconds_of(tic), o.seconds);
         }
-        // The plot's trace gets one sample per tic, including the final one.
-        if (!ride_trace_add(trace, bike_speed(b) * mph, bike_rpm(b), b.gear + 1))
+        // The plot's trace and the summary get one sample per tic, including the final one.
+        if (!ride_trace_add(trace, now.speed, now.rpm, now.gear) ||
+            (o.summary && !summary_add(summary, now, tic)))
             status = kstool_fail(kstool_ride, "out of memory");
         if (tic == tics || status)
             break;
@@ -262,16 +445,19 @@
     }
     kstool_progress_end();
     // These steps run even after a failure, so the demo and sound files are closed. Only the first
-    // failure sets the status; the plot and the ground-marks report are skipped once something has
-    // failed.
+    // failure sets the status; the plot, the summary and the ground-marks report are skipped once
+    // something has failed.
     ground_marks_flush(marks, t, *run.world);
     ride_record_end(recording, *run.world, race);
     if (!ride_sound_end(sound) && !status)
         status = kstool_fail(kstool_ride, "can't write the sound '%s'", o.record_audio);
     if (!status && o.plot && !ride_plot_write(trace, o.plot))
         status = kstool_fail(kstool_ride, "can't write the plot '%s'", o.plot);
+    if (!status && o.summary)
+        summary_print(summary);
     if (!status)
         status = ground_marks_end(marks, t, *run.world, &b, kstool_ride);
+    summary_free(summary);
     ride_trace_free(trace);
     close();
     return status;
@@ -303,7 +489,7 @@
 const kstool_command kstool_ride = {
     "ride",
     "kstool ride TRACK [--bike NAME] [--seconds S] [--controls FILE] [--every N] [--setup FILE] [--plot FILE.png]"
-    " [--laps K] [--gates] [--record FILE] [--record-audio FILE [--pipe \"L W G FIRST LAST\"]]\n"
+    " [--laps K] [--gates] [--summary] [--record FILE] [--record-audio FILE [--pipe \"L W G FIRST LAST\"]]\n"
     "                  [--erode K] [--profile X0,Z0,X1,Z1,N] [--marks] [--render FILE.png]",
     "Rides a bike on TRACK (a track folder such as tracks/practice) for S seconds\n"
     "(default 10) from its first start position as the game places a rider there,\n"
@@ -333,6 +519,19 @@
     "--gates prints \"gate P at T\" for every passage of timing position P and, in\n"
     "a race, \"lap N time T\" for every lap (T in seconds); in practice a timed lap\n"
     "prints \"lap time T\".\n"
+    "--summary prints what every tic of the ride showed, not only those of the\n"
+    "rows, after the CSV and in its units, times in seconds:\n"
+    "  distance D                      feet over the ground\n"
+    "  speed_top V at T                and likewise rpm_top, lean_left, lean_right,\n"
+    "                                  fork_deepest, shock_deepest\n"
+    "  speed_mean V                    the distance over the time\n"
+    "  gear G time S                   for every gear ridden in\n"
+    "  tyres both S rear S front S none S   the time with these on the ground\n"
+    "  jump at T air S length L height H    for every jump; then \"jumps N air S\"\n"
+    "  fall at T down S                for every fall; then \"falls N down S\"\n"
+    "A jump has both tyres off the ground for 1/4 s or more and lands with the\n"
+    "rider up; its length is over the ground, its height the frame's rise from the\n"
+    "take-off, in feet.\n"
     "--record FILE writes the ride as a demo of one rider, as the game records it\n"
     "(kstool demo describes and plays it).\n"
     "--record-audio FILE writes the engine's sound as the rider hears it, one\n"
